The lobby benchmark for the datagram builder hands it the same values on every pass. The builder keeps its last text of each lobby datagram, so we time repeated texts against a hand-written version that writes everything anew. We need a figure for frames whose texts really have to be built, with the hand-written benchmark working through the same match ids. Keep the unchanged-frame benchmark under its present name, but keep first-use allocations of all three datagrams out of its count. The byte comparison should cover repeated and changed matches, and its failure message should name the match.

The pair of lobby benchmarks is meant to show what the builder costs next to plain string appends. BM_LobbyFrameBuilder calls lobbyNoticeRequest, lobbyPresence and lobbyPicture with ME, MATCH and a fixed picture name on every pass. BM_LobbyFrameHandWritten clears its string and writes all three texts again on every pass. The output bytes are the same, but the work behind them is not.

The cause lies in how LinkDatagramBuilder is declared. For the lobby's three kinds it keeps the last text and gives it again while the digest, name, match and value stay the same. With constant arguments, the timed loop therefore measures a comparison of the inputs and the return of a view. The code that opens a datagram, writes the keys and escapes the texts hardly runs, so a slowdown there would not show up in this figure.

The unchanged frame is still worth timing, because a waiting lobby sends the same three datagrams frame after frame. I keep BM_LobbyFrameBuilder under its name and with its meaning, so that its results stay comparable with earlier ones. What is missing is a second benchmark in which no kept text fits, and that second one is the fair partner for the hand-written loop.

To defeat the kept texts I have to vary one of the values they depend on. The match id suits this best, because all three lobby calls take it, so one changed number forces all three texts to be built. The picture name would affect only lobbyPicture. A new digest or user would need a second Sender and would change longer strings as well, which mixes another cost into the figure.

Creating a new LinkDatagramBuilder on every pass would also force a build, but it would charge the construction and the first growth of every buffer to each frame. The game reuses one builder per thread, so that would measure a situation that does not occur. Alternating the id on one reused builder keeps the buffers at their working size and leaves only the writing of the text and whatever the builder does to keep it.

Two ids taken in turn are enough, because the builder holds one text per kind and not a history. After a frame for MATCH, a frame for MATCH + 1 finds the wrong number in every kept text, and the frame after that finds it wrong again. I choose MATCH + 1 because 123456789012 and 123456789013 both have 12 digits. All texts of a kind then have the same length, and the 256 bytes reserved for the hand-written string, whose longest text is 227 bytes, remain sufficient.

The warm-up has a gap of its own. The present code calls only lobbyPicture before it reads the allocation count, and its comment says this keeps first-use allocations out. However, the builder holds separate strings for each kind, so the first notice request and the first presence probably still allocate inside the counted loop. If they made six allocations together, a run of one million passes would report 0.000006 per operation instead of zero, and a very short run would report far more.

I therefore warm up with a whole frame. For the unchanged benchmark, that is one frame for MATCH, after which all three kept texts already match the loop's arguments. For the changing benchmark, I warm up with both ids in order, so the builder ends up holding the texts of MATCH + 1. The timed loop starts with MATCH, which means that even its first pass builds three texts.

The first two passes make the difference concrete. Under the present lines, pass one builds the notice request and the presence and repeats the picture, and pass two repeats all three, each with "match_id": 123456789012. In the new benchmark, pass one builds all three texts with 123456789012 and pass two builds all three with 123456789013. The unchanged benchmark now repeats all three from its first pass on.

The hand-written side has to follow the same sequence. handWritten currently appends the constant MATCH in both of its branches, so it needs the id as a parameter in both places. Its timed loop then takes the two ids in turn, exactly as the builder's loop does. It already writes everything on each pass, so its cost should barely move, but the two loops now produce identical bytes pass by pass.

checkSameBytes also has to cover more than it does. It runs one round with one id on a fresh builder, so it only ever compares texts that have just been built. I send four frames through one builder, for MATCH, MATCH again, MATCH + 1 and MATCH once more. That covers a first build, a repeat, a change of match and a return to the earlier match, so a stale kept text would stop the program before anything is timed.

The failure message gives only the index of the datagram today. With two ids in play, that no longer tells whether a first build or a changed match went wrong, so the message also prints the match id. The hand-written benchmark does not run the check at all at present. Someone who filters for it alone would time unchecked texts, so I call checkSameBytes there as well, ahead of the counted part.

The choice of builder call by index is now needed by the check and by two benchmarks, so I give it one small function, and a second function runs the three indices as a frame. The builder loops then have the same shape as the hand-written one, a short loop with a branch on the index. That adds a little to the unchanged figure, probably no more than a few branches per frame, which I accept because both sides then carry the same overhead.

The byte check is what has to hold before any number means something: four frames of three datagrams, each equal to its hand-written text. I do not add an assertion on allocs_per_op. The unchanged benchmark and the hand-written one should report zero, and the changing one should too if the builder copies into strings that already have room. That last part still has to be checked by running it, and a nonzero value there would be a finding and not a fault in the benchmark.

@@ -1,5 +1,7 @@
 // The match link's per-frame work. Datagrams: the lobby's three datagrams of a frame through the
-// reused builder, beside the same bytes written by hand into a reused std::string with
+// reused builder, once with values that stay the same, which it answers from the texts it keeps,
+// and once with a match id that changes on every frame, so that it builds each text. Beside the
+// second, the same bytes written by hand into a reused std::string with
 // std::to_chars. Dispatch: a 1,400-byte seven-a-side snapshot and a notice through the dispatcher
 // (strict check, tree, member reads, effects), beside nlohmann::json parsing the same text and
 // reading the same fields. Counters: allocations per operation.
@@ -26,6 +28,10 @@
 constexpr std::string_view DIGEST = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const Sender ME{DIGEST, u"Player One"};
 constexpr int64_t MATCH = 123456789012;
+// The match ids that the changing frames take in turn. The builder keeps one text per kind, so a
+// frame for the one id never finds a text that fits after a frame for the other. Both have 12
+// digits, which keeps the texts of a kind at one length.
+constexpr int64_t MATCHES[] = {MATCH, MATCH + 1};
 
 // `before` has to be read after the set-up and directly ahead of the timed loop, since every
 // allocation from that reading on is charged to the loop. An operation is one pass of the loop:
@@ -45,8 +51,8 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// The same three texts, written out by hand.
-void handWritten(std::string& out, int index)
+// The same three texts, written out by hand for the match `matchId`.
+void handWritten(std::string& out, int index, int64_t matchId)
 {
     out.clear();
     // Index 0 is the notice request, which is indented four spaces deeper and puts the user after
@@ -57,7 +63,7 @@
         out += "    {\n        \"lumcode\": \"";
         out += DIGEST;
         out += "\",\n        \"game\": \"skyloftball\",\n        \"match_id\": ";
-        appendNumber(out, MATCH);
+        appendNumber(out, matchId);
         out += ",\n        \"user\": \"Player One\",\n        \"add_notification\": true\n    }\n";
     }
     else
@@ -65,64 +71,109 @@
         out += "{\n    \"lumcode\": \"";
         out += DIGEST;
         out += "\",\n    \"user\": \"Player One\",\n    \"game\": \"skyloftball\",\n    \"match_id\": ";
-        appendNumber(out, MATCH);
+        appendNumber(out, matchId);
         out += index == 1 ? ",\n    \"connected\": true\n}\n" : ",\n    \"profile_pic\": \"pic-42.png\"\n}\n";
     }
 }
 
-// Stops the program at the first differing byte, so that the two lobby benchmarks are not compared
-// while they write different texts. A change to the builder's spacing or member order has to be
-// repeated in handWritten.
+// The builder's text for the same index and match.
+std::string_view builderText(LinkDatagramBuilder& builder, int index, int64_t matchId)
+{
+    return index == 0   ? builder.lobbyNoticeRequest(ME, matchId)
+           : index == 1 ? builder.lobbyPresence(ME, matchId)
+                        : builder.lobbyPicture(ME, matchId, u"pic-42.png");
+}
+
+// Stops the program at the first datagram that differs, so that the builder and the hand-written
+// code are not compared while they write different texts. One builder takes all the frames: it
+// builds the texts, repeats them, builds them for another match and then for the first one again.
+// A change to the builder's spacing or member order has to be repeated in handWritten.
 void checkSameBytes()
 {
     LinkDatagramBuilder builder;
     std::string hand;
+    for (const int64_t matchId : {MATCHES[0], MATCHES[0], MATCHES[1], MATCHES[0]})
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            handWritten(hand, i, matchId);
+            if (builderText(builder, i, matchId) != hand)
+            {
+                std::fprintf(stderr, "the hand-written datagram %d for match %lld differs\n", i,
+                             static_cast<long long>(matchId));
+                std::abort();
+            }
+        }
+    }
+}
+
+// One lobby frame through the builder: its three datagrams.
+void builderFrame(LinkDatagramBuilder& builder, int64_t matchId)
+{
     for (int i = 0; i < 3; ++i)
     {
-        handWritten(hand, i);
-        const std::string_view text = i == 0   ? builder.lobbyNoticeRequest(ME, MATCH)
-                                      : i == 1 ? builder.lobbyPresence(ME, MATCH)
-                                               : builder.lobbyPicture(ME, MATCH, u"pic-42.png");
-        if (text != hand)
-        {
-            std::fprintf(stderr, "the hand-written datagram %d differs\n", i);
-            std::abort();
-        }
-    }
-}
-
+        benchmark::DoNotOptimize(builderText(builder, i, matchId).size());
+    }
+}
+
+// Frames in which nothing changes: the builder gives its kept texts again.
 void BM_LobbyFrameBuilder(benchmark::State& state)
 {
     checkSameBytes();
     LinkDatagramBuilder builder;
-    // checkSameBytes warmed only its own builder. This call comes before the count starts, so that
-    // what this builder allocates on its first use stays out of it.
-    builder.lobbyPicture(ME, MATCH, u"pic-42.png");
-    const int64_t before = zid::bench::allocationCount();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(builder.lobbyNoticeRequest(ME, MATCH).size());
-        benchmark::DoNotOptimize(builder.lobbyPresence(ME, MATCH).size());
-        benchmark::DoNotOptimize(builder.lobbyPicture(ME, MATCH, u"pic-42.png").size());
+    // checkSameBytes warmed only its own builder. The builder keeps a text for each kind, so a
+    // whole frame comes before the count starts; what each kind allocates on its first use then
+    // stays out of it.
+    builderFrame(builder, MATCH);
+    const int64_t before = zid::bench::allocationCount();
+    for (auto _ : state)
+    {
+        builderFrame(builder, MATCH);
     }
     reportAllocations(state, before);
 }
 BENCHMARK(BM_LobbyFrameBuilder);
 
+// Frames whose match id changes every time: no kept text fits, so the builder builds all three.
+void BM_LobbyFrameBuilderChanging(benchmark::State& state)
+{
+    checkSameBytes();
+    LinkDatagramBuilder builder;
+    // The warm-up ends on the second id and the timed loop starts with the first, so the first
+    // timed frame is built as well.
+    for (const int64_t matchId : MATCHES)
+    {
+        builderFrame(builder, matchId);
+    }
+    int turn = 0;
+    const int64_t before = zid::bench::allocationCount();
+    for (auto _ : state)
+    {
+        builderFrame(builder, MATCHES[turn]);
+        turn = 1 - turn;
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_LobbyFrameBuilderChanging);
+
+// The same changing frames, written by hand.
 void BM_LobbyFrameHandWritten(benchmark::State& state)
 {
+    checkSameBytes();
     std::string out;
     // The longest of the three texts, index 0, is 227 bytes, so the string does not grow inside
     // the timed loop.
     out.reserve(256);
+    int turn = 0;
     const int64_t before = zid::bench::allocationCount();
     for (auto _ : state)
     {
         for (int i = 0; i < 3; ++i)
         {
-            handWritten(out, i);
+            handWritten(out, i, MATCHES[turn]);
             benchmark::DoNotOptimize(out.size());
         }
+        turn = 1 - turn;
     }
     reportAllocations(state, before);
 }
